The number tests for the JSON writer accept any output that parses, so they do not check that the reader gets a number back, or which number. The object test compares one line of text and never gives it to the reader. A requested precision other than the default is not tested, and neither is a whole number that ends in zeros. Please have the tests check the type and value that come back for numbers and for object members, and cover those missing number cases. The event log is only useful if its readers recover what was written.

The number test does two things for each case. It compares jsonNumber's output with the expected text, then wraps parseJson in EXPECT_TRUE. The second check only says that the text is well-formed JSON. The comment above it admits the consequence: null is valid JSON, so the cases without a finite value pass as well. Nothing there says that 0.8 comes back as a number, or that it comes back as 0.8.

The object test is weaker still on this side. It builds five members, compares str() with one literal, compares an empty object with "{}", and stops. The expected line was written by hand, so a mistake shared by the writer and that literal would go unnoticed. Handing the same text to parseJson gives a second, independent opinion. JsonValue already has what I need for that: a type, a field for each kind of value, find for looking up a member, and keys, which is documented to preserve order.

For numbers I keep the text comparison and the test name, and store the output and the parse result in locals. A failed parse has to stop the test with ASSERT_TRUE, because the next statements dereference the optional. After that the cases split on std::isfinite. Values that are not finite must read back as Type::Null, and the others must read back as Type::Number with a value close to the input. Splitting on the input needs no extra column in the table.

The tolerance follows from the rounding. With three decimals the written value can be at most half a unit in the last place away from the input, which is 0.0005. Take 2.0 / 3: the text is "0.667" and the distance is about 0.00033, so it passes. The input -0.0001 is written as "0", at a distance of 0.0001. For the NaN case the text is "null". Today that satisfies the bare parse check without any statement about its type, whereas the new check requires Type::Null. I could compare with the expected text converted to a double instead, but that would only test the reader against the literal. Comparing with the input ties the result to what the caller passed.

The table also has a gap around trailing zeros. jsonNumber promises to drop them, and the only large whole number there is 1024, which does not end in a zero. A writer that stripped zeros from the integer part would pass that case and still turn 1000 into "1". One more row with 1000 and "1000" closes this, and it goes through the same read-back check as its neighbours.

Precision needs a separate test. jsonNumber takes a decimals argument that defaults to 3, and the table calls it without one. I considered adding a decimals field to NumberCase, but then every row would pass the argument explicitly and the default would no longer be exercised. A short plain test avoids that. It expects 2.0 / 3 to give "0.7" at one decimal and "0.666667" at six, and 0.5 at six decimals to stay "0.5". It also expects -0.04 at one decimal to give "0", because the rule that a value rounding to zero loses its sign should not depend on the default precision. I leave out zero decimals, since the header does not spell that case out.

For objects I want two small helpers near the top of the anonymous namespace. readBack parses an object's text, and member looks up one key. Both report a failure with a non-fatal EXPECT and fall back to a default JsonValue, because a function that returns a value cannot use gtest's ASSERT macros. That fallback has type Null, so the type checks that follow fail cleanly instead of dereferencing an empty optional or a null pointer. Without the helpers, each member would need its own pointer check.

The existing object test keeps both text comparisons and gains two read-back checks. The keys must come back as b, a, c, d, e, and an empty JsonObject must read back as Type::Object. A second test then gives every kind of member its own key and checks the type before the value. The type check matters most for the flag, which I set to false: a default JsonValue also has boolean equal to false, so the value alone would prove nothing. The raw member holds a nested object with the list [1,2], a use that the header names explicitly.

The text member is "a, b: {c}". It contains the punctuation that separates members, but nothing that needs an escape, so its decoded content is unambiguous. I do not compare decoded content for strings that contain escapes, because how the reader stores those still has to be checked. In the same test, number is called with one decimal, so 2.0 / 3 must come back as 0.7. That shows the precision argument also reaches jsonNumber through the object.

Only the tests change, so nothing that calls the writer is affected. I include the headers for optional, string and vector directly, since the file now names all three types itself. The opening comment also has to change, because it says that the object test only compares whole lines and that the reader is used only for strings and numbers. I expect the new checks to hold with the writer as it is, since each one follows from the documented behaviour or from a rule that an existing case already states.

@@ -1,18 +1,36 @@
 /*
  * Checks the JSON writer from app/Json.h in two ways: its output must match an exact expected
- * text, and for strings and numbers the test reader must also accept it. Tables of named cases
- * feed the string and number tests, while the object test compares whole lines.
+ * text, and for strings, numbers and objects the test reader must also accept it. For numbers and
+ * object members the type and value it reads back are compared too. Tables of named cases feed the
+ * string and number tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "app/Json.h"
 
 namespace {
+
+// The object as the test reader sees it; a failed parse is reported and gives a Null value.
+JsonValue readBack(const JsonObject& o) {
+    const std::optional<JsonValue> back = parseJson(o.str());
+    EXPECT_TRUE(back) << o.str();
+    return back.value_or(JsonValue{});
+}
+
+// The member `key` of `object`; a missing one is reported and gives a Null value.
+JsonValue member(const JsonValue& object, const std::string& key) {
+    const JsonValue* found = object.find(key);
+    EXPECT_NE(found, nullptr) << key;
+    return found ? *found : JsonValue{};
+}
 
 struct StringCase {
     const char* name;
@@ -65,9 +83,18 @@
 class JsonNumberCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumberCases, AtMostThreeDecimalsAndAlwaysValidJson) {
-    EXPECT_EQ(jsonNumber(GetParam().value), GetParam().expected);
-    // The word null is valid JSON too, so the cases without a finite value pass here as well.
-    EXPECT_TRUE(parseJson(jsonNumber(GetParam().value)));
+    const NumberCase& c = GetParam();
+    const std::string written = jsonNumber(c.value);
+    EXPECT_EQ(written, c.expected);
+    std::optional<JsonValue> back = parseJson(written);
+    ASSERT_TRUE(back) << written;
+    if (!std::isfinite(c.value)) {
+        EXPECT_EQ(back->type, JsonValue::Type::Null);
+        return;
+    }
+    EXPECT_EQ(back->type, JsonValue::Type::Number);
+    // Rounding to three decimals moves a value by half a thousandth at most.
+    EXPECT_NEAR(back->number, c.value, 0.0005);
 }
 
 // Rounding comes before the sign is settled: -0.0001 rounds to zero at three decimals and must
@@ -75,11 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonNumberCases,
     ::testing::Values(NumberCase{"zero", 0, "0"}, NumberCase{"whole", 1024, "1024"},
+                      NumberCase{"wholeEndingInZeros", 1000, "1000"},
                       NumberCase{"fraction", 0.8, "0.8"}, NumberCase{"rounded", 2.0 / 3, "0.667"},
                       NumberCase{"negative", -12.5, "-12.5"}, NumberCase{"tinyNegative", -0.0001, "0"},
                       NumberCase{"negativeZero", -0.0, "0"}, NumberCase{"notANumber", std::nan(""), "null"},
                       NumberCase{"infinite", std::numeric_limits<double>::infinity(), "null"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above leaves the precision at its default; these calls ask for another one.
+TEST(JsonNumber, RoundsToTheDecimalsAskedFor) {
+    EXPECT_EQ(jsonNumber(2.0 / 3, 1), "0.7");
+    EXPECT_EQ(jsonNumber(2.0 / 3, 6), "0.666667");
+    EXPECT_EQ(jsonNumber(0.5, 6), "0.5");
+    EXPECT_EQ(jsonNumber(-0.04, 1), "0");
+}
 
 // The keys are added as b before a, so a writer that sorted them would fail.
 TEST(JsonObject, KeepsKeysInTheOrderAdded) {
@@ -87,6 +123,30 @@
     o.text("b", "x").integer("a", -3).flag("c", true).number("d", 0.25).raw("e", "[1,2]");
     EXPECT_EQ(o.str(), R"({"b":"x","a":-3,"c":true,"d":0.25,"e":[1,2]})");
     EXPECT_EQ(JsonObject().str(), "{}");
+    const std::vector<std::string> keys = {"b", "a", "c", "d", "e"};
+    EXPECT_EQ(readBack(o).keys(), keys);
+    EXPECT_EQ(readBack(JsonObject()).type, JsonValue::Type::Object);
+}
+
+TEST(JsonObject, MembersReadBackWithTheirTypesAndValues) {
+    JsonObject o;
+    o.text("text", "a, b: {c}").integer("integer", -3).flag("flag", false);
+    o.number("number", 2.0 / 3, 1).raw("raw", JsonObject().raw("list", "[1,2]").str());
+    const JsonValue back = readBack(o);
+    EXPECT_EQ(member(back, "text").type, JsonValue::Type::String);
+    EXPECT_EQ(member(back, "text").string, "a, b: {c}");
+    EXPECT_EQ(member(back, "integer").type, JsonValue::Type::Number);
+    EXPECT_EQ(member(back, "integer").number, -3);
+    // False is also the default of a JsonValue, so the type is what proves the flag was read.
+    EXPECT_EQ(member(back, "flag").type, JsonValue::Type::Bool);
+    EXPECT_FALSE(member(back, "flag").boolean);
+    EXPECT_EQ(member(back, "number").type, JsonValue::Type::Number);
+    EXPECT_DOUBLE_EQ(member(back, "number").number, 0.7);
+    const JsonValue list = member(member(back, "raw"), "list");
+    EXPECT_EQ(list.type, JsonValue::Type::Array);
+    ASSERT_EQ(list.array.size(), 2u);
+    EXPECT_EQ(list.array[0].number, 1);
+    EXPECT_EQ(list.array[1].number, 2);
 }
 
 }  // namespace
